The CSV of a sweep names its swept columns after the parameters, next to fixed columns such as point, run and faded. Nothing stops a new parameter from taking one of those fixed names, which would give a header with two columns of the same name that readers cannot tell apart. Such a clash should fail the build. The CSV itself must not change.

With sweeps, the `RunCsv` constructor puts together a header from three sources: the literal `point,`, the name of each swept parameter, and `SweepResultColumns`. The last of these spells its recall counts `recalled_a_desirable` and so on, because the presented counts are themselves parameters called `a_desirable` and the like. That separation rests only on someone having chosen the names with care. Nothing in these lines compares the two sets, so a parameter added to `ParameterTable` later could repeat a fixed name without any complaint.

Take a parameter called `faded`, which is a believable name since `fade` already exists. Under the present lines, sweeping it alone gives a header that starts `point,faded,run,seed` and ends with `faded` again. A tool that looks columns up by name would then probably pick one of the two or rename one, and the rows would still look correct. With the new lines, `HasColumn` finds `faded` as the last name of `SweepResultColumns`, `IsFixedColumn` returns true and the `static_assert` stops the build. The existing `fade` passes: whole names are compared, and `fade` is not equal to `faded`.

I prefer a check at build time to one in the constructor. Both sides are known to the compiler: `SweepResultColumns` is `constexpr`, and so are `ParameterTable` and `AccountDimension`. A check at run time would report the mistake only to a user who happened to sweep the parameter in question, and the constructor has no way to return an error. Prefixing every swept column instead would rule out clashes altogether, but it would change the header that existing readers of the CSV rely on. The account needs an assertion of its own, since it can be swept but is deliberately kept out of the table.

The word `point` is a fixed column too, yet it exists only as a literal inside the constructor. If the check had its own copy of the word, the two could drift apart, so I give the name one constant, `PointColumn`, and build the header from it. `std::string(PointColumn) + ","` produces the same `point,` as before, so the header keeps its bytes, and the rows are not involved. The header without sweeps needs no check, because that branch assigns `CsvHeader` and returns before any parameter name is written.

`HasColumn` splits at commas and at the newline that ends the header. It also stops when no separator is left, so a list that lost its final newline would still have its last name compared and the loop would end. The assertions themselves serve as the test for the names, and they run in every build. A runtime test is still worth having for the header of a small sweep: for `loss` alone it should begin `point,loss,run,seed`, which pins down that introducing the constant leaves the text unchanged.

@@ -27,6 +27,33 @@
 constexpr std::string_view SweepResultColumns =
     "run,seed,z_a,z_b,recalled_a_desirable,recalled_a_undesirable,recalled_b_desirable,"
     "recalled_b_undesirable,faded\n";
+
+// The column in front of those of the swept parameters.
+constexpr std::string_view PointColumn = "point";
+
+// Whether the header, names separated by commas and ended by a newline, has a column `name`.
+constexpr bool HasColumn(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const std::size_t end = header.find_first_of(",\n");
+    if (header.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    header.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether every CSV of a sweep has a column `name`, whatever is swept.
+constexpr bool IsFixedColumn(std::string_view name) {
+  return name == PointColumn || HasColumn(SweepResultColumns, name);
+}
+
+// A swept column is named as its parameter, so a parameter with the name of a fixed column would
+// give the header two columns of one name.
+static_assert(std::none_of(ParameterTable.begin(), ParameterTable.end(),
+                           [](const ParameterInfo& p) { return IsFixedColumn(p.name); }),
+              "a parameter has the name of a fixed column of the sweep CSV");
+static_assert(!IsFixedColumn(AccountDimension.name),
+              "the account dimension has the name of a fixed column of the sweep CSV");
 
 // z_b, which is nearly always exactly -z_a: then its shortest form is z_a's with the sign
 // toggled, copied instead of found again. `a` is z_a's text, ended by its comma.
@@ -66,7 +93,7 @@
     return;
   }
   const std::vector<Sweep> columns = SweptColumns(sweeps);
-  header_ = "point,";
+  header_ = std::string(PointColumn) + ",";
   for (const Sweep& s : columns) header_ += std::string(s.parameter->name) + ",";
   header_ += SweepResultColumns;
   for (std::size_t p = 0; p < points.size(); ++p) {
